The multiline tests check element lines only in part. After closing, one miter component is checked. After a transform only the first element is compared, and after dropping a repeated vertex only a direction. A regression that leaves an element at the wrong distance from a segment could slip through.

I want these cases, plus the file round trip and the slanted end caps, to confirm that the element lines keep their offsets beside the segments. Please also cover the three justifications at more than one scale, a normal other than z, moving vertices, and removing the last segment. No existing check may be loosened.

A multiline is a chain of vertices with parallel element lines, and the property that matters is the distance of each element from each segment. The present checks come close to that property without stating it. The round trip confirms the middle stretch point. The closing check asks only that the x component of the first miter is larger than 0.1 in size. The repeated-point test ends with the direction of the last vertex.

These checks are correct, but they leave room for wrong geometry. Each stored vertex has a miter and one distance along it per element, and both have to be right for an element to run parallel to the segments on either side. A miter that is tilted correctly but carries an old distance still satisfies the 0.1 check. The same is true of a correct first vertex next to a last vertex that was never updated.

The closed triangle shows this with numbers. Its last vertex is (15, 12.5), reached from (20, 17.5), and as an open end its miter is about (0.7071, -0.7071). If closing forgot that vertex, the element one unit to the left would still pass through a point offset by that miter. Measured across the closing segment towards (7.5, 17.5), that point is only about 0.2 from the chain instead of 1. The present lines accept this, because they look at the miter of vertex 0. The new check reports the 0.2 against the expected 1.

The transform test has a similar gap, in the choice of element. It takes the points of element 0 before and after and compares them. With zero justification the standard elements start at 0.5 and -0.5, so a factor of 3 must give 1.5 and -1.5. If element 1 stayed at -0.5, the present loop would still pass. Checking both offsets after the transform closes that gap, and the point comparison stays where it is.

I could write out expected coordinates for every element at every vertex. That works for one right angle, but for the fixture's 45 degree corner or a closed triangle it gives long decimals that a reader cannot verify by eye. The offsets, in contrast, are short numbers that follow from the style, the justification and the scale. So I prefer one helper, expectElementsBeside, that takes a multiline and one signed offset per element and measures the distances itself.

The helper derives its directions from the vertex positions and not from the stored direction field. For each segment it normalizes the difference of the two vertices, crosses the multiline's normal with it to get the left side, and projects both ends of the element onto that. If it used the stored directions and miters for the distance, an error in them could cancel out on both sides of the comparison. The stored miter gets its own check: it must have unit length, and the element point must be the vertex plus the miter times the first parameter.

The sign convention has to match the data. For a segment along x with normal z, left is the positive y side, which is where the element with the positive offset lies. On the fixture's first segment the second element therefore has offset -1. At the corner (20, 17.5) the miter (0.9239, 0.3827) with distance -2.6131 gives a displacement of about (-2.4142, -1). Its component across the first segment is -1, and across the segment heading down and to the left it is also -1.

A closed multiline has one more segment than an open one, so the helper counts n segments when closedMline() is true and n - 1 otherwise, and wraps the second index. I do not know for certain whether elementPoints repeats the first point for a closed multiline. The helper therefore requires at least n points and reads only the first n, which is right in either case.

The justification test uses a chain that turns left and then right, so both kinds of corner are exercised. At scale 1 the expected offsets are 0 and -1 for kTop, 0.5 and -0.5 for kZero, and 1 and 0 for kBottom. At scale 2 each of these doubles. One multiline goes through all six cases after its vertices are in place, so the test also needs every change of setting to refresh the stored distances. For the last case, kBottom, I additionally compare the second element with the vertices themselves.

The normal deserves its own test, because a chain in the xy plane cannot tell a real use of the normal from a hard-coded z axis. With the normal along x and vertices (2, 0, 0), (2, 4, 0) and (2, 4, 3), the left side of the first segment is positive z. The left side of the second segment is negative y. The first element must therefore pass through (2, 0, 0.5), (2, 3.5, 0.5) and (2, 3.5, 3). These are simple enough to write out, so the test states them next to the helper call.

Moving a vertex affects its neighbours too. If (4, 0) goes to (3, 4), the first segment's direction becomes (0.6, 0.8), and the miter of the untouched first vertex must turn to (-0.8, 0.6). Moving the last vertex must turn its own end miter. Once the chain is closed, moving vertex 0 changes the corner at the last vertex as well, and the helper covers that through the closing segment.

Removing the last segment turns a corner back into an open end. At (4, 0) the right angle has miter (-0.7071, 0.7071) and distance 0.7071 for the element at 0.5. After the removal the miter must be (0, 1) and the distance a plain 0.5. I then append a segment that turns the other way, so that nothing of the old corner can remain. The point that removeLastSeg hands back is left unasserted, because its declaration does not say whether it is the removed vertex or the new last one.

The slanted caps are the case where the distance along the miter differs from the offset even without a corner. The present lines check the two ends of the first element, (1, 1) and (9, 1). I add both elements' distances and then switch to kBottom, where the style's offsets 1 and -1 become 2 and 0. The 45 degree slant then carries the first element's ends to (2, 2) and (8, 2), so justification and cap angle are tested together.

The main risk is a check that demands more than the program promises. Each expected number therefore follows from offsets, angles and conventions that the tests already rely on, and the tolerance is the 1e-9 that expectNear uses by default, except for the two stored distances in the removal test, which are held to 1e-12. The one assumption I take from the class's purpose is that moveVertexAt and removeLastSeg refresh miters the way appendSeg does, since elements that no longer run parallel would not be a multiline. Existing assertions all stay, and the production code is untouched.

@@ -1,5 +1,6 @@
 // Multilines: round trip of a three-vertex fixture, absurd counts, the
-// geometry appendSeg computes, drawing and transformation.
+// geometry appendSeg computes, element lines beside closed, moved and removed
+// segments, drawing and transformation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,36 @@
 
 // The handle 2A here is the one the round trip looks up as 0x2A, so the two must change together.
 std::string mlineEntity(const std::string& body) { return "0 MLINE\n5 2A\n100 AcDbEntity\n8 0\n" + body; }
+
+// Measures every element line against every segment, the closing one included. offsets[k] is the
+// distance of element k from the vertices, positive to the left of the way the chain runs when the
+// normal points at the viewer.
+void expectElementsBeside(const AcDbMline& m, const std::vector<double>& offsets) {
+  const int n = m.numVertices();
+  ASSERT_GE(n, 2);
+  ASSERT_EQ(m.numElements(), static_cast<int>(offsets.size()));
+  const int segments = m.closedMline() ? n : n - 1;
+  for (int k = 0; k < m.numElements(); ++k) {
+    const size_t element = static_cast<size_t>(k);
+    AcGePoint3dArray pts = m.elementPoints(k);
+    ASSERT_GE(pts.length(), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "element " << k << ", vertex " << i);
+      const AcDbMline::Vertex& v = m.vertexData(i);
+      EXPECT_NEAR(v.miter.length(), 1.0, 1e-9);
+      expectNear(pts[i], m.vertexAt(i) + v.miter * v.params[element][0]);
+    }
+    for (int i = 0; i < segments; ++i) {
+      SCOPED_TRACE(::testing::Message() << "element " << k << ", segment " << i);
+      const int j = (i + 1) % n;
+      // Taken from the positions and not from the stored direction, which may itself be wrong.
+      const AcGeVector3d along = (m.vertexAt(j) - m.vertexAt(i)).normal();
+      const AcGeVector3d left = m.normal().crossProduct(along);
+      EXPECT_NEAR((pts[i] - m.vertexAt(i)).dotProduct(left), offsets[element], 1e-9);
+      EXPECT_NEAR((pts[j] - m.vertexAt(j)).dotProduct(left), offsets[element], 1e-9);
+    }
+  }
+}
 }  // namespace
 
 TEST(EntsMline, RoundTripsThreeVertices) {
@@ -108,6 +139,8 @@
     // With three vertices the middle one has index 1 whichever way the list runs, so this check
     // does not depend on the order.
     expectNear(pts[1], AcGePoint3d(20, 17.5, 0));
+    // The miters and distances as read put the elements at 0 and -1 along both segments.
+    expectElementsBeside(*m, {0.0, -1.0});
   }
 }
 
@@ -168,6 +201,9 @@
   // While open, the first miter is square to the segment along x, so its x is 0. The closing
   // segment from (15, 12.5) tilts it to about (-0.96, 0.29).
   EXPECT_GT(std::fabs(m.vertexData(0).miter.x), 0.1);
+  // Zero justification at scale 2 still means one unit either side, now along the closing segment
+  // too, which needs the last vertex to have become a corner as well.
+  expectElementsBeside(m, {1.0, -1.0});
 }
 
 TEST(EntsMline, TransformMovesVerticesAndScalesOffsets) {
@@ -186,11 +222,100 @@
   EXPECT_DOUBLE_EQ(m.scale(), 3.0);
   AcGePoint3dArray e1 = m.elementPoints(0);
   for (int i = 0; i < 3; ++i) expectNear(e1[i], e0[i].transformedBy(x), 1e-9);
+  // Both elements move out from 0.5 to 1.5, not only the one compared above.
+  expectElementsBeside(m, {1.5, -1.5});
   AcGeMatrix3d skew;
   // Adds half of y to x. Such a shear has no single factor that could go into the scale, so it is
   // refused.
   skew(0, 1) = 0.5;
   EXPECT_EQ(m.transformBy(skew), Acad::eNotApplicable);
+}
+
+TEST(EntsMline, JustificationAndScalePlaceTheElementsBesideTheSegments) {
+  struct Case {
+    Mline::MlineJustification just;
+    double scale;
+    std::vector<double> offsets;
+  };
+  // The standard elements lie at 0.5 and -0.5. The justification shifts the pair so that its upper
+  // line, its middle or its lower line runs through the vertices; the scale multiplies the result.
+  const std::vector<Case> cases = {
+      {Mline::kTop, 1.0, {0.0, -1.0}}, {Mline::kZero, 1.0, {0.5, -0.5}}, {Mline::kBottom, 1.0, {1.0, 0.0}},
+      {Mline::kTop, 2.0, {0.0, -2.0}}, {Mline::kZero, 2.0, {1.0, -1.0}}, {Mline::kBottom, 2.0, {2.0, 0.0}}};
+  AcDbMline m;
+  // One left turn and one right turn.
+  for (const AcGePoint3d& p :
+       {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 3, 0), AcGePoint3d(9, 3, 0)})
+    ASSERT_EQ(m.appendSeg(p), Acad::eOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "justification " << static_cast<int>(c.just) << ", scale " << c.scale);
+    m.setJustification(c.just);
+    m.setScale(c.scale);
+    EXPECT_EQ(m.justification(), c.just);
+    expectElementsBeside(m, c.offsets);
+  }
+  // The last case is the bottom one, so the lower element runs through the vertices themselves.
+  AcGePoint3dArray lower = m.elementPoints(1);
+  for (int i = 0; i < m.numVertices(); ++i) expectNear(lower[i], m.vertexAt(i));
+}
+
+TEST(EntsMline, ElementsLieInThePlaneOfTheNormal) {
+  AcDbMline m;
+  m.setNormal(AcGeVector3d::kXAxis);
+  m.setJustification(Mline::kZero);
+  for (const AcGePoint3d& p : {AcGePoint3d(2, 0, 0), AcGePoint3d(2, 4, 0), AcGePoint3d(2, 4, 3)})
+    ASSERT_EQ(m.appendSeg(p), Acad::eOk);
+  expectElementsBeside(m, {0.5, -0.5});
+  // About x, the left of the way along y is z, and the left of the way along z is -y.
+  AcGePoint3dArray upper = m.elementPoints(0);
+  expectNear(upper[0], AcGePoint3d(2, 0, 0.5));
+  expectNear(upper[1], AcGePoint3d(2, 3.5, 0.5));
+  expectNear(upper[2], AcGePoint3d(2, 3.5, 3));
+}
+
+TEST(EntsMline, MovingAVertexTurnsTheMitersAroundIt) {
+  AcDbMline m;
+  m.setJustification(Mline::kZero);
+  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 3, 0)})
+    ASSERT_EQ(m.appendSeg(p), Acad::eOk);
+  ASSERT_EQ(m.moveVertexAt(1, AcGePoint3d(3, 4, 0)), Acad::eOk);
+  EXPECT_EQ(m.numVertices(), 3);
+  expectNear(m.vertexAt(1), AcGePoint3d(3, 4, 0));
+  // The first vertex stays in place, but its segment now runs along (3, 4) / 5.
+  expectNear(m.vertexAt(0), AcGePoint3d(0, 0, 0));
+  expectNear(AcGePoint3d() + m.vertexData(0).direction, AcGePoint3d(0.6, 0.8, 0));
+  expectNear(AcGePoint3d() + m.vertexData(0).miter, AcGePoint3d(-0.8, 0.6, 0));
+  expectElementsBeside(m, {0.5, -0.5});
+
+  // An open end stays square to the segment that reaches it.
+  ASSERT_EQ(m.moveVertexAt(2, AcGePoint3d(3, 9, 0)), Acad::eOk);
+  expectNear(AcGePoint3d() + m.vertexData(2).miter, AcGePoint3d(-1, 0, 0));
+  expectElementsBeside(m, {0.5, -0.5});
+
+  // In a closed chain the first vertex is a neighbour of the last one.
+  m.setClosedMline(true);
+  ASSERT_EQ(m.moveVertexAt(0, AcGePoint3d(-4, 4, 0)), Acad::eOk);
+  expectElementsBeside(m, {0.5, -0.5});
+}
+
+TEST(EntsMline, RemovingTheLastSegmentSquaresTheNewEnd) {
+  AcDbMline m;
+  m.setJustification(Mline::kZero);
+  for (const AcGePoint3d& p : {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(4, 3, 0)})
+    ASSERT_EQ(m.appendSeg(p), Acad::eOk);
+  // As a right-angled corner the second vertex stretches the offset by sqrt 2.
+  expectNear(AcGePoint3d() + m.vertexData(1).miter, AcGePoint3d(-M_SQRT1_2, M_SQRT1_2, 0));
+  EXPECT_NEAR(m.vertexData(1).params[0][0], 0.5 * M_SQRT2, 1e-12);
+  AcGePoint3d last;
+  ASSERT_EQ(m.removeLastSeg(last), Acad::eOk);
+  ASSERT_EQ(m.numVertices(), 2);
+  expectNear(AcGePoint3d() + m.vertexData(1).miter, AcGePoint3d(0, 1, 0));
+  EXPECT_NEAR(m.vertexData(1).params[0][0], 0.5, 1e-12);
+  expectElementsBeside(m, {0.5, -0.5});
+  // Going on to the other side makes a new corner, with nothing left of the old one.
+  ASSERT_EQ(m.appendSeg(AcGePoint3d(4, -3, 0)), Acad::eOk);
+  expectNear(AcGePoint3d() + m.vertexData(1).miter, AcGePoint3d(M_SQRT1_2, M_SQRT1_2, 0));
+  expectElementsBeside(m, {0.5, -0.5});
 }
 
 TEST(EntsMline, StretchPointsRunFromTheLastVertexAndAClosedOneRepeatsTheFirst) {
@@ -228,6 +353,8 @@
   // The last vertex is now (4, 3), and its direction runs along the closing segment to the origin:
   // (-4, -3) / 5.
   expectNear(AcGePoint3d() + m.vertexData(2).direction, AcGePoint3d(-0.8, -0.6, 0));
+  // Top justification by default: the elements keep 0 and -1 along all three segments.
+  expectElementsBeside(m, {0.0, -1.0});
 }
 
 // A style with end caps at 45 and 135 degrees, fill, round start and square
@@ -270,6 +397,14 @@
   // The end miter (-0.7071, 0.7071) times the offset 1.4142 is (-1, 1), which takes (10, 0) to (9,
   // 1).
   expectNear(top[1], AcGePoint3d(9, 1, 0));
+  // The slant moves the ends along the segment; across it the elements keep their distance.
+  expectElementsBeside(m, {1.0, -1.0});
+  // Bottom justification lifts the pair to 2 and 0, and the slant carries the ends twice as far.
+  m.setJustification(Mline::kBottom);
+  expectElementsBeside(m, {2.0, 0.0});
+  AcGePoint3dArray raised = m.elementPoints(0);
+  expectNear(raised[0], AcGePoint3d(2, 2, 0));
+  expectNear(raised[1], AcGePoint3d(8, 2, 0));
 }
 
 TEST(EntsMline, ExplodeGivesElementLinesAndCapsInTheirColours) {
